The Fast Infoset fuzz target can start with a filled generated vocabulary, but that vocabulary adds just one element name, one attribute name, one attribute value, one character chunk and one three-character alphabet. A document that uses a larger index, in particular one written in more than one octet, therefore cannot hit a pre-filled entry. Let the first input byte also choose a vocabulary large enough for two-octet indexes to be valid in the name, value and chunk tables, with restricted alphabets of many sizes. The small vocabulary must remain available with its present contents.

When bit 1 of `options` is set, the target fills the context's vocabulary before loading. It adds the element name `item` in `urn:p`, the attribute name `id`, the attribute value `value`, the character chunk `text` and the alphabet `abc`. The point of this is that an index in the fuzzed bytes can refer to something that exists. With one entry per table, though, that holds for little more than index 1.

This matters because Fast Infoset writes indexes in a variable-length form. Depending on the bit where the index starts, one octet covers values up to 64 at most, and larger values take two or more octets. The reader probably has separate code for each length. With the present tables the longer forms can be decoded, but the lookup that follows has no pre-filled entry to find. An input would have to build up dozens of entries itself first, which random mutation rarely achieves.

I want a second size of vocabulary, chosen by bit 4 of the same byte. Simply enlarging the existing one would lose something: with one entry, small out-of-range indexes are easy to produce, and they exercise the failure path. Keeping both sizes lets the fuzzer move between the two by flipping one bit. The new bit has an effect only together with bit 1, because without a generated vocabulary there is nothing to enlarge.

The filling moves into a helper, `FillVocabulary`, which adds the five present entries first and in the same order, and returns there for the small size. The large size continues from the same start, so `item` and `value` keep index 1 in their tables in both cases. I take 100 entries for `kManyEntries`. That is above the 64 that the widest one-octet form can hold, so each of the name, value and chunk tables has entries that need two octets. Reaching three octets would take thousands of entries, and since the vocabulary is filled anew for each input, that would cost too much speed.

The strings have to differ from one another, because a value already in a vocabulary map keeps its old index. I append the entry number to each string, which also makes a value in a debugger easy to trace back to its index. The added attribute names carry a prefix and a namespace, unlike `id`, so an indexed attribute name with all its parts present is covered as well. They reuse the prefix and the namespace of the element name with the same number.

Restricted alphabets deserve different treatment, because their length matters as well as their number. Characters from such an alphabet are packed into as few bits as its size allows, so a lone three-character alphabet exercises a single width besides whatever the built-in ones give. I therefore grow one string through the printable ASCII characters and store it at each length from 2 to 95. I leave out the one-character string, since a restricted alphabet is meant to have at least two characters.

Take a document that refers to attribute value 70, with the first input byte 0x01. The table holds only `value`, so index 70 lies outside it and the load should end in a `CTsException`, which the target accepts. With the first byte 0x05, entry 70 is `value70`, so the lookup can succeed and the reader can carry on with the rest of the input. With 0x01 the vocabulary after my change is the same as it is now.

Saved inputs that have bits 1 and 4 set will run with the larger tables from now on, which is acceptable for a fuzz corpus. I add no new abort condition, so what counts as a failure stays as it is. A useful seed would start with 0x05 and refer to an entry above 64, with a twin that starts with 0x01, so that both outcomes are in the corpus. The comment at the top has to mention the new choice, and `std::to_string` calls for including `<string>` directly.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a Fast Infoset document. The identification is put
 // in front of the input so that every input reaches the reader; the first
 // byte chooses the generated vocabulary (its tables start filled, so indexes
-// into them are valid) and an element filter. A failure must be a
+// into them are valid), whether that vocabulary is a large one (so indexes
+// of two octets are valid too) and an element filter. A failure must be a
 // CTsException; a tree that loads must be walkable and must free itself.
 #include "FuzzInput.h"
 
@@ -13,6 +14,7 @@
 #include "tsxmllib/XmlElement.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace TsXmlLib16;
@@ -20,6 +22,36 @@
 namespace {
 
 bool DropEvenNames(CXmlElement* element) { return element->GetLocalName().size() % 2 == 0; }
+
+// Entries of each name, value and chunk table of the large vocabulary. One
+// octet holds indexes up to 64 at most, so the last entries need two.
+constexpr unsigned kManyEntries = 100;
+
+// The small vocabulary has one entry of each kind; the large one starts with
+// the same entries and goes on with numbered ones.
+void FillVocabulary(CFIVocabulary& vocabulary, bool large)
+{
+    vocabulary.AddElementName("p", "urn:p", "item");
+    vocabulary.AddAttributeName("", "", "id");
+    vocabulary.AddAttributeValue("value");
+    vocabulary.AddCharacterChunk("text");
+    vocabulary.GetRestrictedAlphabets().push_back("abc");
+    if (!large)
+        return;
+    for (unsigned n = 2; n <= kManyEntries; ++n) {
+        const std::string number = std::to_string(n);
+        vocabulary.AddElementName("p" + number, "urn:p" + number, "item" + number);
+        vocabulary.AddAttributeName("p" + number, "urn:p" + number, "id" + number);
+        vocabulary.AddAttributeValue("value" + number);
+        vocabulary.AddCharacterChunk("text" + number);
+    }
+    // Alphabets of 2 to 95 characters: the size decides the bits per character.
+    std::string alphabet(1, ' ');
+    for (char c = '!'; c <= '~'; ++c) {
+        alphabet += c;
+        vocabulary.GetRestrictedAlphabets().push_back(alphabet);
+    }
+}
 
 void Walk(const CXmlDocument& doc)
 {
@@ -48,12 +80,7 @@
     const std::uint8_t options = input.TakeByte();
     CSerializationContext ctx;
     if (options & 1) {
-        CFIVocabulary* vocabulary = ctx.GetFIContext().GetVocabulary();
-        vocabulary->AddElementName("p", "urn:p", "item");
-        vocabulary->AddAttributeName("", "", "id");
-        vocabulary->AddAttributeValue("value");
-        vocabulary->AddCharacterChunk("text");
-        vocabulary->GetRestrictedAlphabets().push_back("abc");
+        FillVocabulary(*ctx.GetFIContext().GetVocabulary(), (options & 4) != 0);
         ctx.GetFIContext().SetUseGeneratedVocabulary(true);
     }
     CXmlDocument doc((options & 2) ? &DropEvenNames : nullptr, ctx);
